The tests of ZebOperation's primary points can pass even when those points are wrong. The refused setPrimaryIO calls pass the current primary on the side that is not at fault, so a call that stores half its arguments before failing goes unnoticed. No test moves the primaries to other image points or clears just one side, and some of the getters are skipped in places. We want these tests to catch a half-applied change, a stale image getter, and a copy that takes the first point instead of the primary one. The operation itself should stay as it is.

setPrimaryIO promises that a refused call changes nothing. The present checks cannot prove that, because of the arguments they use. When the output is at fault, the call is setPrimaryIO(input, otherOut) or setPrimaryIO(input, stranger->primaryOutput()), and input is already the primary input. When the input is at fault, the call is setPrimaryIO(otherIn, output), and output is already the primary output. If the good half of such a call gets stored, the operation looks the same afterwards.

Take a setPrimaryIO that tests the input, stores it, and only then tests the output. Under the present lines, setPrimaryIO(input, otherOut) writes input over input and then raises 50. The later check that primaryInput() equals input passes, so the fault stays hidden. If the good argument is a different image input, say spareIn, the same faulty code leaves primaryInput() at spareIn where input is expected, and the check fails.

So the operation needs an image input and an image output that it owns and that are not primary. ZebImageInputCP and ZebImageOutputCP are constructed from a name, and addConnectionPoint makes the operation their owner, so spareIn and spareOut satisfy both the ownership test and the kind test. The refused calls that have a good side then pass a spare point on it. The expected codes and messages do not depend on this, because the faulty argument is the same as before.

The second weakness is when the checks run. Today the primaries are compared after all four refused calls, so a failure would not say which call caused it. A later call could also hide what an earlier one did. I want the comparison after each refusal.

The third weakness is which getters are asked. ZebOperation keeps each primary twice, once as a general connection point and once as an image point, and has a getter for each. After the refused calls, the present lines look at primaryInput() and primaryImageOutput(), but not at primaryImageInput() or primaryOutput(). For the operation with only an input, they ask primaryOutput() and primaryImageInput() and leave out the other two. Two fields that should agree can drift apart, so all four getters belong in each comparison.

Writing four expectations in every place would bury the tests in repetition, so I put them in one helper, expectPrimaries, which takes the operation and the expected input and output. In these tests the expected primaries are image points or null, so one expected pointer per side serves both getters. The helper takes plain pointers, since the tests hold the operations in VxcSmartPtr and also have a plain Operation* from a dynamic_cast. A failure inside a helper reports the helper's own line, so it also takes a short text and passes it to SCOPED_TRACE.

With spare points available, the accepted calls can be tested properly too. Besides the refusals, the only call there now is setPrimaryIO(nullptr, nullptr). Moving to spareIn and spareOut has to be visible through all four getters. An implementation that updates m_primaryInput but leaves m_primaryImageInput behind returns input from primaryImageInput() where spareIn is expected. The present lines have no such move, so they can reveal this only when both sides are cleared.

The existing comment says that null is accepted on either side and clears that primary, but the call below it clears both at once. I want one call with a null input and a good output, then one the other way round, before the call with two nulls. These go from spareIn and spareOut to null and output, then to input and null. Each step therefore changes both sides, and a side that is not updated shows up.

Construction needs the same care. The operation made with a null output name has its point counts checked, while the one made with a null input name goes straight to the error for connecting. It should have 0 inputs and 1 output, no primary input, and its single output as primary. For TwoOutputs, the extra points are added after the base constructor has run, so the primaries must still be the points at index 0 on each side. Checking that before anything is connected keeps it separate from the default setup.

Copies have a similar gap. The copied operation has the names "source" and "result", and its primary output is compared with the point at index 0. A copy constructor that simply takes index 0 on each side passes that check. If I add the image points "mask" and "preview", make them primary and clone again, such a constructor returns "source" and "result", while the test expects the points at index 1 with the names "mask" and "preview". This relies on the copy re-making its points in their original order, which ZebTransform's copy constructor probably does, as it re-makes every point by name. I also want the name and owner of the first copy's primary output checked, because at present only its input is checked that way.

I considered a separate test for moving the primaries, but it would have to build the same operation and the same spare points again. Extending the existing sequence keeps the refusals, the accepted move and the clearing in one place, starting from a known state. I leave out copying an operation whose primaries are null, because the declared behaviour only speaks of finding points of the same names and I would be guessing at the result.

None of this needs a change in ZebOperation. Its header already says that inputs are tested first, that nothing changes on failure and that a copy's primaries are its points of the same names. The new expectations follow from those statements. The comparisons made today all remain, either directly or through expectPrimaries, and the error codes 50 and 68 are still expected with the same messages.

@@ -43,6 +43,17 @@
     ZebImageOutputCP* second;
 };
 
+// Both getters of a side have to answer the same point, or null when that side has no primary. The
+// text tells the calls apart in a failure message.
+void expectPrimaries(const char* when, const ZebOperation* operation,
+                     ZebInputConnectionPoint* input, ZebOutputConnectionPoint* output) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(operation->primaryInput(), input);
+    EXPECT_EQ(operation->primaryImageInput(), input);
+    EXPECT_EQ(operation->primaryOutput(), output);
+    EXPECT_EQ(operation->primaryImageOutput(), output);
+}
+
 } // namespace
 
 TEST_F(ZebOperationTest, NamesMakeThePrimaryPoints) {
@@ -50,8 +61,7 @@
     OperationPtr sink(new Operation("in", nullptr));
     EXPECT_EQ(sink->numInputs(), 1);
     EXPECT_EQ(sink->numOutputs(), 0);
-    EXPECT_EQ(sink->primaryOutput(), nullptr);
-    EXPECT_EQ(sink->primaryImageInput(), sink->getInputCP(0));
+    expectPrimaries("input name only", sink.get(), sink->getInputCP(0), nullptr);
     // With its input unconnected, the operation ends up with a bad status. That status is
     // invalidated before connecting, so that the next question works it out anew.
     EXPECT_FALSE(sink->isStatusOK());
@@ -61,7 +71,11 @@
     EXPECT_TRUE(sink->isStatusOK());
     sink->primaryInput()->disconnect();
 
+    // The other way round: one output and no input.
     OperationPtr sourceOnly(new Operation(nullptr, "out"));
+    EXPECT_EQ(sourceOnly->numInputs(), 0);
+    EXPECT_EQ(sourceOnly->numOutputs(), 1);
+    expectPrimaries("output name only", sourceOnly.get(), nullptr, sourceOnly->getOutputCP(0));
     // Connecting needs a primary input to connect to, so this throws at once rather than waiting
     // for the setup to notice.
     EXPECT_ZEB_ERROR(sourceOnly->connectPrimaryInput(source->output), 3,
@@ -101,6 +115,9 @@
     VxcSmartPtr<Source> source(new Source(16, 8, 4));
     source->bands = 3;
     VxcSmartPtr<TwoOutputs> operation(new TwoOutputs);
+    // Adding points does not make them primary, not even an image output.
+    expectPrimaries("points added", operation.get(), operation->getInputCP(0),
+                    operation->getOutputCP(0));
     operation->connectPrimaryInput(source->output);
     ASSERT_TRUE(operation->isStatusOK());
     // The second output is not primary, yet it gets the same three bands and the same 16 samples
@@ -129,6 +146,12 @@
     operation->addConnectionPoint(otherIn);
     OtherOutput* otherOut = new OtherOutput("otherOut");
     operation->addConnectionPoint(otherOut);
+    // These two would be good primaries but are not primary yet. A refused call that is given one
+    // of them shows whether it stored its good half.
+    ZebImageInputCP* spareIn = new ZebImageInputCP("spareIn");
+    operation->addConnectionPoint(spareIn);
+    ZebImageOutputCP* spareOut = new ZebImageOutputCP("spareOut");
+    operation->addConnectionPoint(spareOut);
 
     // Both arguments belong to another operation, and the error names the input: it is checked
     // before the output. A point that is not owned gives 68, one of the wrong kind 50.
@@ -136,26 +159,34 @@
                      68,
                      "ZebOperation::setPrimaryIO( ) was passed an input connection point which "
                      "is not owned by the operation");
-    EXPECT_ZEB_ERROR(operation->setPrimaryIO(otherIn, output), 50,
+    // After each refused call, both primaries are still the points made by the constructor.
+    expectPrimaries("input not owned", operation.get(), input, output);
+    EXPECT_ZEB_ERROR(operation->setPrimaryIO(otherIn, spareOut), 50,
                      "ZebOperation::setPrimaryIO( ) was passed an input connection point which is "
                      "not compatible with image connection points");
-    // The input is a good one from here on, so the refusal comes from the output's checks.
-    EXPECT_ZEB_ERROR(operation->setPrimaryIO(input, otherOut), 50,
+    expectPrimaries("input of another kind", operation.get(), input, output);
+    // The input is a good one from here on, so the refusal comes from the output's checks. It is
+    // not the present primary, so storing it before those checks would be noticed.
+    EXPECT_ZEB_ERROR(operation->setPrimaryIO(spareIn, otherOut), 50,
                      "ZebOperation::setPrimaryIO( ) was passed an output connection point which is "
                      "not compatible with image connection points");
-    EXPECT_ZEB_ERROR(operation->setPrimaryIO(input, stranger->primaryOutput()), 68,
+    expectPrimaries("output of another kind", operation.get(), input, output);
+    EXPECT_ZEB_ERROR(operation->setPrimaryIO(spareIn, stranger->primaryOutput()), 68,
                      "ZebOperation::setPrimaryIO( ) was passed an output connection point which is "
                      "not owned by the operation");
-    // After four refused calls, both primaries are still the points made by the constructor.
-    EXPECT_EQ(operation->primaryInput(), input);
-    EXPECT_EQ(operation->primaryImageOutput(), output);
+    expectPrimaries("output not owned", operation.get(), input, output);
+
+    // With both points good the call is accepted, and the image variants of the getters follow.
+    operation->setPrimaryIO(spareIn, spareOut);
+    expectPrimaries("moved to the spare points", operation.get(), spareIn, spareOut);
     // Null is accepted on either side and clears that primary, and the image variants of the
-    // getters then return null too.
+    // getters then return null too. The other side takes the point it is given.
+    operation->setPrimaryIO(nullptr, output);
+    expectPrimaries("input cleared", operation.get(), nullptr, output);
+    operation->setPrimaryIO(input, nullptr);
+    expectPrimaries("output cleared", operation.get(), input, nullptr);
     operation->setPrimaryIO(nullptr, nullptr);
-    EXPECT_EQ(operation->primaryInput(), nullptr);
-    EXPECT_EQ(operation->primaryImageInput(), nullptr);
-    EXPECT_EQ(operation->primaryOutput(), nullptr);
-    EXPECT_EQ(operation->primaryImageOutput(), nullptr);
+    expectPrimaries("both cleared", operation.get(), nullptr, nullptr);
 }
 
 TEST_F(ZebOperationTest, TypeswitchInputWantsARunTimeType) {
@@ -214,7 +245,21 @@
     // The owner shows that the primary is the copy's own point and not one still belonging to the
     // original.
     EXPECT_EQ(copied->primaryInput()->owner(), copied);
-    EXPECT_EQ(copied->primaryImageOutput(), copied->getOutputCP(0));
+    EXPECT_EQ(copied->primaryOutput()->name(), "result");
+    EXPECT_EQ(copied->primaryOutput()->owner(), copied);
+    expectPrimaries("copy", copied, copied->getInputCP(0), copied->getOutputCP(0));
+
+    // With the second point of each side as primary, a copy that just took the first points would
+    // be found out.
+    operation->addConnectionPoint(new ZebImageInputCP("mask"));
+    operation->addConnectionPoint(new ZebImageOutputCP("preview"));
+    operation->setPrimaryIO(operation->getInputCP(1), operation->getOutputCP(1));
+    ZebTransformPtr movedCopy = operation->clone();
+    auto* moved = dynamic_cast<Operation*>(movedCopy.get());
+    ASSERT_NE(moved, nullptr);
+    expectPrimaries("copy of moved primaries", moved, moved->getInputCP(1), moved->getOutputCP(1));
+    EXPECT_EQ(moved->primaryInput()->name(), "mask");
+    EXPECT_EQ(moved->primaryOutput()->name(), "preview");
 
     VxcSmartPtr<CarelessOperation> careless(new CarelessOperation);
     // The lost transform part is noticed while the copy is being made, so clone throws 117 instead
